Someone who only wants to read how corvane-cli is used has no proper way to ask. The usage text appears only as the answer to a wrong command line, on the error stream with exit status 2, so piping it to a pager or checking the status treats a fair question as a mistake. Add a `help` command, also reachable as `--help`, that writes the text to standard output and succeeds. `help COMMAND` should give just that command's part. An unknown name or extra arguments stay a wrong command line. The usage text should mention the new command.

The usage text has one way out of the program today. At the end of `run`, `err << kUsageText` is followed by `return kUsage`, and `kUsage` is 2. The comment above the text says the same: it is written to `err` after every wrong command line. That suits a mistake, but it is also the only answer for a user who asks for the text on purpose.

The cause is simply that the command table has no entry for the question. `corvane-cli help` is an unknown command, and so is `corvane-cli --help`. The program passes `std::cout` and `std::cerr` to `run`, so the text lands on standard error. A pipe into a pager receives nothing, and a script that tests the exit status sees a failure.

I want `help` to be an ordinary entry in `kCommands`, with the same signature as the others. A special case at the top of `run` would also work, but it would put a second kind of dispatch beside the table. As a table entry, it receives an `Invocation`, writes to `call.out` and returns 0. It can also return `kUsage` when its own arguments are wrong, and the existing tail of `run` then deals with that. `--help` becomes a second name for the same function, because it is the spelling many people try first.

The text is long enough that a user interested in `wheel` should not have to search all of it. One option is to give each `Command` its own usage string and join the strings for the full text. That would split the one literal into many and put the conditional `update` entry in a new place. It would also invite accidental changes to text that users already see. I prefer to leave the literal whole and select from it.

The literal has a layout that makes this possible. A line that opens an entry has exactly two spaces before the command's name, as in `  wheel make --pool V` and `  update FILENAME`. The description lines are indented much further, and the title line is not indented at all. So `entryCommand` returns the first word of a line whose first non-space character is at index 2, and an empty view for other lines. `usageEntries` walks the lines and switches a flag only at such an opening line. This makes the layout a rule instead of a habit, so the comment above `kUsageText` has to say so for whoever adds the next command.

A command may have more than one opening line, since `wheel make` names a form of `wheel` and not a command of its own. For that reason the walk does not stop after the first match. Each opening line sets the flag again by comparing its first word with the requested name, so every entry of the command is collected in the order of the text. The comparison is between whole words, so `help whe` does not match `wheel`.

Take `{"help"}` as a first example. Under the present lines no table entry has that name, so `out` stays empty, `err` gets the whole usage text and the result is 2. Under the new lines `helpCommand` finds `call.args` empty, writes `kUsageText` to `out` and returns 0, with nothing on `err`. `{"--help"}` goes through exactly the same change.

Take `{"help", "help"}` as a second example. At present it also ends with the full text on `err` and status 2. With the new command, the flag is switched on at the line that begins `  help [COMMAND]` and stays on for the one description line after it. Those two lines go to `out` with their line breaks, and the status is 0. In a build that defines `CORVANE_CLI_UPDATE`, the `update` line follows and switches the flag off, and otherwise the text ends there.

Wrong uses of `help` need an answer too. A name without an entry gives an empty string from `usageEntries`, and `helpCommand` returns `kUsage`, so the user gets the full list on `err` with status 2. An empty argument behaves the same way, because the flag changes only on a non-empty command word, and no such word equals an empty name. More than one argument is refused before any lookup. `help update` follows the build: it prints the entry where `CORVANE_CLI_UPDATE` is defined and is refused elsewhere, which matches the table.

I considered printing only the command's own entries after a failed command as well. That would change what `err` holds for command lines that fail today, and the request does not need it. The mistake may also be in the command's name, where only the full list helps. So the tail of `run` keeps writing the whole text, and I put the reason next to it. The one difference on `err` is that the text has two more lines, the ones that describe `help`. Any check that compares the complete text literally would have to take them in, and that still has to be looked at.

The line loop relies on every line of the literal ending in a newline, because `find` would otherwise return `npos` for the last one. The literal's last line does end that way both with and without the `update` entry. I state this in the comments, since it is a property of a constant in the same file and not of user input.

The tests can go through `run` with string streams, as the existing test code already does with its `out` and `err`. They should pin down that `help` and `--help` write the same text to `out`, leave `err` empty and return 0. A case for `help wheel` should check that the `wheel make` entry is present and that the `report` entry is absent. Finally, `help` with an unknown name, with an empty name and with two names should return 2, leave `out` empty and write to `err` the same text that plain `help` writes to `out`.

@@ -3,7 +3,8 @@
  * number parsers the commands share for option values. The command table pairs each name with its
  * function. run passes the remaining arguments, the environment and the streams in an Invocation.
  * When a command returns kUsage, the usage text is printed after it; kRefused becomes status 2
- * without the usage; any other status passes through unchanged.
+ * without the usage; any other status passes through unchanged. The help command is defined here,
+ * beside the usage text: it writes that text, or the entries of one command, to out.
  */
 #include "cli.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace corvane::cli {
@@ -53,8 +56,11 @@
     int (*run)(const Invocation&);
 };
 
+// Defined below the usage text, which it prints.
+int helpCommand(const Invocation& call);
+
 // The table is searched in order by exact name; update is present only in builds that define
-// CORVANE_CLI_UPDATE.
+// CORVANE_CLI_UPDATE. --help is a second name of help.
 constexpr Command kCommands[] = {
     {"predict", predictCommand},
     {"name", nameCommand},
@@ -66,13 +72,17 @@
     {"report", reportCommand},
     {"check", checkCommand},
     {"wheel", wheelCommand},
+    {"help", helpCommand},
+    {"--help", helpCommand},
 #ifdef CORVANE_CLI_UPDATE
     {"update", updateCommand},
 #endif
 };
 
-// Written to err after every wrong command line, so it must list the same commands and options as
-// the table and the command functions.
+// Written to err after every wrong command line and to out by help, so it must list the same
+// commands and options as the table and the command functions. help finds a command's entries by
+// the layout: exactly two spaces before the command's name on the line that opens an entry, more
+// than two on the lines that continue it, and a newline at the end of every line.
 constexpr const char* kUsageText
     = "usage: corvane-cli <command> [arguments]\n"
       "\n"
@@ -122,12 +132,65 @@
       "  wheel make --pool V --ticket K --guarantee T --if M [--seed S] [--seconds N]\n"
       "                         a small wheel of tickets of K numbers with that guarantee, one\n"
       "                         ticket a line, searched for N seconds (default 10) and checked\n"
+      "  help [COMMAND]         this text, or only the entries of COMMAND, on standard output;\n"
+      "                         --help in place of help does the same\n"
 #ifdef CORVANE_CLI_UPDATE
       "  update FILENAME        fetch the catalogue's data file FILENAME from the data server\n"
       "                         (the environment variable CORVANE_DATA_SERVER, or the built-in\n"
       "                         address) into the executable's directory\n"
 #endif
     ;
+
+// The command whose entry a line of the usage text opens: the first word after an indent of
+// exactly two spaces. Empty for any other line, such as the title or a description.
+std::string_view entryCommand(std::string_view line)
+{
+    constexpr std::size_t kEntryIndent = 2;
+    if (line.find_first_not_of(' ') != kEntryIndent)
+        return {};
+    line.remove_prefix(kEntryIndent);
+    return line.substr(0, line.find(' '));
+}
+
+// Every entry of the command called name, as it stands in the usage text; empty when there is
+// none. A command can have several entries, one for each of its forms.
+std::string usageEntries(std::string_view name)
+{
+    const std::string_view text = kUsageText;
+    std::string entries;
+    bool wanted = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Always found, since the last line ends in a newline too.
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::string_view command = entryCommand(line);
+        // A line that opens no entry belongs to the entry before it.
+        if (!command.empty())
+            wanted = command == name;
+        if (wanted)
+            entries.append(line).append("\n");
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A name without an entry is a wrong command line, so the caller answers it with the whole usage
+// text, which lists the names there are.
+int helpCommand(const Invocation& call)
+{
+    if (call.args.empty()) {
+        call.out << kUsageText;
+        return 0;
+    }
+    if (call.args.size() > 1)
+        return kUsage;
+    const std::string entries = usageEntries(call.args.front());
+    if (entries.empty())
+        return kUsage;
+    call.out << entries;
+    return 0;
+}
 
 } // namespace
 
@@ -153,6 +216,8 @@
             }
         }
     }
+    // Always the whole text, since the mistake may be in the command's name; help COMMAND is the
+    // way to read the entries of one command alone.
     err << kUsageText;
     return kUsage;
 }
